The CPU tests check that a device sees the live B, C, DE and HL while an output instruction is being dispatched, but nothing checks the same for input. CCpu promises live registers in both directions, and the test device answers port reads without looking at the CPU. Please cover input as well. A device being read should see what the preceding instructions left, including the result of OUTI and of earlier inputs in the same run, and the byte it answers should reach the destination register only afterwards. The existing output checks must stay as strict as they are.

CCpu documents its register accessors as live while an input or output instruction is being dispatched. The device in this test file exercises half of that promise. Its WritePort formats the port, the value, B, C, DE and HL into a string and then moves HL to 0x5000. Its ReadPort does not even name its parameter and simply returns 0x5A, so a port read leaves no trace in `seen`.

This matters because input and output are probably dispatched by separate code in the core. If an input path called the device while some registers were still held in locals, the device would see stale values, and the output test would still pass. The present program contains no input instruction at all: it ends with OUTI, and `pc` is expected at 0x10F.

The device is the right place to start. I move the formatting into a small `Note` helper that takes one extra character for the kind of access, so both directions describe the registers identically. A write keeps the `=` it has today, which means the existing expected strings stay exactly as they are. A read uses `>`, so the list also shows which direction each access took. The alternative of a second bus class only for reads would duplicate the formatting, and it could not show an input following an output on the same device.

RecordingPortBus, which CpuTestRig uses, is not enough here. It records the ports that are read and the writes, but it has no access to the CPU and cannot say what the registers held at that moment. I also keep ReadPort from moving HL. The CCpu description speaks of channels setting HL during their output instructions, so a test that moved HL during input would be inventing a requirement.

In the existing test I append `IN A,(0FEh)` after OUTI. With the present lines the run spends 67 T-states and `seen` holds two strings, the last being `FF=77 b=03 c=FF de=1234 hl=5001`. With the new lines the budget grows by the 11 T-states of the input to 78, and a third string follows: `FE>5A b=02 c=FF de=1234 hl=5001`. B is 2 there because OUTI has already decremented it. HL is 0x5001 because the device moved it to 0x5000 during OUTI and the increment was applied to that. The input therefore observes, inside the same run, values that the test could previously check only after Run had returned. A must then be 0x5A, and `pc` moves on by two bytes to 0x111.

That case does not show when the answer reaches its destination, because A is not among the registers the device notes. A second test uses `IN E,(C)`, `IN H,(C)` and `IN B,(C)`, whose destinations are all registers that the device does note. It loads BC with 0x07FD, DE with 0x1234 and HL with 0x4000. The first read must see `de=1234`, the second `de=125A`, and the third `hl=5A00` while B is still 7. Only after the run is B expected to be 0x5A. An answer stored too late, or a pair written back from an old copy, would change one of these strings.

The choice of `IN B,(C)` as the last instruction is deliberate. It overwrites the half of the pair that does not supply the port number, so placing it last keeps B at 7 for all three reads and makes the final B check meaningful. I run the whole program in a single Run call instead of stepping it. Stepping would return from Run between instructions, and that could hide registers which are not up to date during a longer slice. The budget is three loads of 10 T-states and three inputs of 12, which is 66 in total, and the program is 15 bytes long, so `pc` must end at 0x10F.

I leave the flags out of the new checks, since they say nothing about what the device sees. I also leave out the block input instructions. The moment at which they decrement B relative to the port read is a separate question, and I would have to check it in the core before writing an expectation for it.

The comments need to follow the code. The opening comment speaks only of a device during an output instruction, and the comment on the device describes only its port being written, so both have to mention reads. The remark about OUTI gains a clause saying that the input sees the result. None of the output expectations is relaxed: both existing strings, the final HL and the final B are still checked, and the end of the program is still pinned by `pc`.

@@ -1,5 +1,6 @@
 // Instruction behaviour the single-instruction vectors cannot show: the live register file
-// seen and moved by a device during an output instruction, and the pseudo-random LD A,R.
+// seen by a device during input and output instructions and moved by it during output, and
+// the pseudo-random LD A,R.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,17 +13,27 @@
 namespace {
 
 // A device that, like the file and printer channels, reads B, C, DE and HL while its port
-// is written and moves HL to 0x5000.
+// is written and moves HL to 0x5000. While its port is read it notes the same registers,
+// moves nothing and answers 0x5A.
 class CChannelBus final : public CPortBus {
 public:
-    std::uint8_t ReadPort(std::uint8_t) override { return 0x5A; }
+    std::uint8_t ReadPort(std::uint8_t port) override
+    {
+        Note(port, '>', 0x5A);
+        return 0x5A;
+    }
     void WritePort(std::uint8_t port, std::uint8_t value) override
     {
+        Note(port, '=', value);
+        cpu->SetHL(0x5000);
+    }
+    // One line per access: '=' before a value written, '>' before the answer to a read.
+    void Note(std::uint8_t port, char access, std::uint8_t value)
+    {
         char text[48];
-        std::snprintf(text, sizeof text, "%02X=%02X b=%02X c=%02X de=%04X hl=%04X", port, value, cpu->B(),
-                      cpu->C(), cpu->DE(), cpu->HL());
+        std::snprintf(text, sizeof text, "%02X%c%02X b=%02X c=%02X de=%04X hl=%04X", port, access, value,
+                      cpu->B(), cpu->C(), cpu->DE(), cpu->HL());
         seen.push_back(text);
-        cpu->SetHL(0x5000);
     }
     CCpu* cpu = nullptr;
     std::vector<std::string> seen;
@@ -34,23 +45,48 @@
     CChannelBus bus;
     CCpu cpu(memory, bus);
     bus.cpu = &cpu;
-    // LD B,3; LD DE,1234h; LD HL,4000h; LD A,2; OUT (0FEh),A; INC HL; OUTI
+    // LD B,3; LD DE,1234h; LD HL,4000h; LD A,2; OUT (0FEh),A; INC HL; OUTI; IN A,(0FEh)
     const std::uint8_t program[] = {0x06, 0x03, 0x11, 0x34, 0x12, 0x21, 0x00, 0x40, 0x3E, 0x02,
-                                    0xD3, 0xFE, 0x23, 0xED, 0xA3};
+                                    0xD3, 0xFE, 0x23, 0xED, 0xA3, 0xDB, 0xFE};
     for (std::size_t i = 0; i < sizeof program; ++i)
         memory.WriteByte(static_cast<std::uint32_t>(0x100 + i), program[i]);
     memory.WriteByte(0x5001, 0x77);
     cpu.Regs().bc = 0x00FF;
     cpu.Regs().pc = 0x100;
-    cpu.AddCycles(7 + 10 + 10 + 7 + 11 + 6 + 16);
-    cpu.Run(7 + 10 + 10 + 7 + 11 + 6 + 16);
+    cpu.AddCycles(7 + 10 + 10 + 7 + 11 + 6 + 16 + 11);
+    cpu.Run(7 + 10 + 10 + 7 + 11 + 6 + 16 + 11);
     // INC HL works on the HL the device left, so OUTI sends the byte at 0x5001; its HL+1
-    // and B-1 apply to what the device left in turn.
+    // and B-1 apply to what the device left in turn, and the input sees the result.
     const std::vector<std::string> expected = {"FE=02 b=03 c=FF de=1234 hl=4000",
-                                               "FF=77 b=03 c=FF de=1234 hl=5001"};
+                                               "FF=77 b=03 c=FF de=1234 hl=5001",
+                                               "FE>5A b=02 c=FF de=1234 hl=5001"};
     EXPECT_EQ(bus.seen, expected);
     EXPECT_EQ(cpu.HL(), 0x5001);
     EXPECT_EQ(cpu.B(), 2);
+    EXPECT_EQ(cpu.A(), 0x5A);
+    EXPECT_EQ(cpu.Regs().pc, 0x111);
+}
+
+TEST(LiveRegisters, ADeviceSeesTheRegistersDuringInputBeforeItsAnswerIsStored)
+{
+    CMemory memory;
+    CChannelBus bus;
+    CCpu cpu(memory, bus);
+    bus.cpu = &cpu;
+    // LD BC,07FDh; LD DE,1234h; LD HL,4000h; IN E,(C); IN H,(C); IN B,(C)
+    const std::uint8_t program[] = {0x01, 0xFD, 0x07, 0x11, 0x34, 0x12, 0x21, 0x00, 0x40,
+                                    0xED, 0x58, 0xED, 0x60, 0xED, 0x40};
+    for (std::size_t i = 0; i < sizeof program; ++i)
+        memory.WriteByte(static_cast<std::uint32_t>(0x100 + i), program[i]);
+    cpu.Regs().pc = 0x100;
+    cpu.AddCycles(10 + 10 + 10 + 12 + 12 + 12);
+    cpu.Run(10 + 10 + 10 + 12 + 12 + 12);
+    // Each read sees the answers of the reads before it, not yet its own.
+    const std::vector<std::string> expected = {"FD>5A b=07 c=FD de=1234 hl=4000",
+                                               "FD>5A b=07 c=FD de=125A hl=4000",
+                                               "FD>5A b=07 c=FD de=125A hl=5A00"};
+    EXPECT_EQ(bus.seen, expected);
+    EXPECT_EQ(cpu.B(), 0x5A);
     EXPECT_EQ(cpu.Regs().pc, 0x10F);
 }
 
